The tests for the gateway's answers check mostly the middle of each rule. Ports 1, 65535, 65536 and 0 are untested, as are the private address ranges and the base URL read from a description. The preference for the IP service is tested in one listing order only, and no accepted datagram spells its header LOCATION.

Cover these cases, along with answers that arrive piece by piece and a whole discovery from datagram to control URL. A parser that is off by one, or depends on order, should fail here rather than against a real gateway. The parsers themselves stay as they are.

The functions under test read text that comes from devices nobody here controls, so their value lies in what they do at the edges. The present rows show typical inputs and gross refusals. Between the two there is room for a parser that is slightly wrong and still passes, and that is the room I want to close.

The port of a URL is the simplest example. The accepted rows near the top of the table stop at ordinary ports, and the nearest refusal above the limit is 99999. The header promises a number from 1 to 65535. A parser that compared with less-than instead of less-or-equal would refuse 65535, and the present rows would not notice. A parser that let 0 through would not be noticed either.

With the new rows, `http://192.168.1.1:65535/x` must split into host `192.168.1.1`, port 65535, path `/x` and authority `192.168.1.1:65535`, and the same URL with port 65536 must be refused. The value 65536 is a better probe than 99999 for one more reason: cut to 16 bits it becomes 0, so a check made after the narrowing would see a different kind of wrong value. Ports 1 and 0 pin the lower end in the same way.

The description walk has a subtler weakness. The row that shows the IP service being preferred lists PPP first and IP second, and it expects `http://gw:80/ip`. A walk that simply keeps the last service it recognises returns the same result, so the row does not prove a preference. When IP comes first and PPP second, such a walk returns `http://gw:80/ctl/PPP`, while a real preference still returns `http://gw:80/ip`. I keep the old row and add the reversed one, because only the two together separate preference from position.

Two more rows belong beside it. One puts a service of an unrelated type before the IP service, so that a walk which looks no further than the first entry fails. The other has an empty service list, which must give an empty control URL and an empty service type. The header says that an empty control URL means none was found.

The `base_url` member has a precise contract: either the URLBase ending in a slash, or the authority as an `http` URL with a slash. I give it a short test of its own instead of a further column in the description table. Some rows of that table are refusals, and the header does not say clearly what the base is after one. A column would force me to invent an expectation there. The separate test gives the base with and without its final slash, then leaves it empty, and expects `http://10.0.0.1:5431/` twice and `http://gw:80/` once.

That test and the discovery test both need the root tag which the description test holds in a local variable. I lift the text into a constant, `kIgdRoot`, and let the local `root` take its value from it. The existing rows can then stay as they are, and the namespace is not written out again in each new test.

For the datagrams, the header says the LOCATION name matches in any letter case. The accepted row for the PPP service spells it `Location`, while the refused rows with status 404 and with `upnp:rootdevice` spell it `LOCATION`. If the upper-case spelling were not recognised, those two rows would still be refused, only for the wrong reason. Accepted rows with `LOCATION` make the refusals mean what they claim to mean.

The same new rows settle which target comes back. One names only the gateway device, the third entry of `kSearchTargets`. The other has the IP service in ST and the PPP service in USN, and it expects the PPP service, because the header states that the targets are matched in the order of that list, and PPP comes first there. On the refusing side, a gateway device of version 2 names none of the three targets, so it must not be accepted as a near match for version 1.

Completeness matters because the answer probably arrives in several reads, with `AnswerComplete` asked after each one. Nineteen and twenty bytes of a twenty-byte body are already checked. I add twenty-one bytes, which still hold the whole body, and an announced length of 0, which is whole as soon as the header ends. Beyond that, I take one fault answer and try each shorter prefix of it. No prefix may count as complete, wherever the cut falls: in the status line, inside the digits of the length, between the line ends or in the body. A loop covers these positions better than hand-picked cuts. The body is short, so the loop costs little.

That fault answer also brings three functions together on one text. It has status 500, so `StatusIs2xx` must say no, yet it is complete, and `ErrorCode` must find 718 in it. Completeness must not depend on success, otherwise a client would go on waiting for the rest of a refusal that has already arrived in full. The length is computed from the body, so the test cannot go wrong through a miscounted number.

The small helpers get a few cases of the same kind. Codes 100 and 302 are not 2xx, and 302 has a 2 in the wrong place. An empty `errorCode` element, or none at all, gives no number. `ElementText` must look for the closing tag after the opening one, must not take `<ab>` for `<a>`, and must return `&amp;` untouched, since the header promises that no entity is resolved. A mapping description with port 65535 shows that the port is not printed as a signed 16-bit value.

`IsPrivateOrUnknown` is part of the same header and takes a bare number, which makes mistakes easy. For each of the three ranges I check the first and last address inside and the neighbour on either side. The 172.16/12 range is the likeliest to be wrong, because its end at 172.31.255.255 does not fall on a whole octet. Address 0 counts as unknown, but 1 does not. The value `0x0100000A` is 10.0.0.1 with its bytes swapped; in host order it lies outside the ranges, so a mix-up of byte order shows.

Last, a discovery test passes each result to the next function: the datagram gives a location, its authority goes into the description, and the control URL is split again. With `http://192.168.1.1:5431/rootDesc.xml` the control URL must be `http://192.168.1.1:5431/ctl/IPConn`. Without a port in the location, it must be `http://192.168.1.1/ctl/IPConn`, and the port reads as 80. I leave out `friendly_name`, `model_name` and the request builders. The header does not say which device the names come from, nor what the exact request texts are, and an expectation on them would be a guess.

@@ -1,7 +1,9 @@
 // Reading the gateway's answers: URLs, descriptions, status lines, fault
-// codes and the end of an answer.
+// codes, the end of an answer and the addresses that count as private.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "net/transport/UpnpAnswers.h"
@@ -31,11 +33,15 @@
        "192.168.1.1:5431"},
       {"http://192.168.1.1/rootDesc.xml", true, "192.168.1.1", 80, "/rootDesc.xml", "192.168.1.1"},
       {"http://192.168.1.1", true, "192.168.1.1", 80, "", "192.168.1.1"},
+      {"http://192.168.1.1:1/x", true, "192.168.1.1", 1, "/x", "192.168.1.1:1"},
+      {"http://192.168.1.1:65535/x", true, "192.168.1.1", 65535, "/x", "192.168.1.1:65535"},
       {"192.168.1.1:5431/rootDesc.xml", false, "", 0, "", ""},
       {"http:///rootDesc.xml", false, "", 0, "", ""},
       {"http://:5431/x", false, "", 0, "", ""},
       {"http://192.168.1.1:99999/x", false, "", 0, "", ""},
       {"http://192.168.1.1:80x/x", false, "", 0, "", ""},
+      {"http://192.168.1.1:65536/x", false, "", 0, "", ""},
+      {"http://192.168.1.1:0/x", false, "", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -68,8 +74,11 @@
          "</controlURL></service>";
 }
 
+// The opening tag of a description that the walk accepts.
+constexpr const char* kIgdRoot = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
+
 TEST(UpnpAnswers, TheDescriptionWalkFindsTheWanConnectionsControlUrl) {
-  const std::string root = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
+  const std::string root = kIgdRoot;
   struct Case {
     const char* name;
     std::string text;
@@ -93,6 +102,17 @@
        DescriptionText(root, "",
                        Service(kWanPppService, "/ctl/PPP") + Service(kWanIpService, "/ip")),
        "http://gw:80/ip", kWanIpService},
+      // The same two services the other way round: the type decides, not the position.
+      {"IP listed before PPP",
+       DescriptionText(root, "",
+                       Service(kWanIpService, "/ip") + Service(kWanPppService, "/ctl/PPP")),
+       "http://gw:80/ip", kWanIpService},
+      {"another service listed first",
+       DescriptionText(root, "",
+                       Service("urn:schemas-upnp-org:service:WANIPv6FirewallControl:1", "/fw") +
+                           Service(kWanIpService, "/ip")),
+       "http://gw:80/ip", kWanIpService},
+      {"no service", DescriptionText(root, "", ""), "", ""},
       {"root with more attributes",
        DescriptionText("<root xmlns=\"urn:schemas-upnp-org:device-1-0\" configId=\"1337\">", "",
                        Service(kWanIpService, "/ctl/IPConn")),
@@ -116,6 +136,17 @@
   }
 }
 
+TEST(UpnpAnswers, TheBaseUrlEndsInASlashAndFallsBackToTheAuthority) {
+  const std::string service = Service(kWanIpService, "/ctl/IPConn");
+  for (const char* given : {"http://10.0.0.1:5431", "http://10.0.0.1:5431/"}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(ParseDescription(DescriptionText(kIgdRoot, given, service), "gw:80").base_url,
+              "http://10.0.0.1:5431/");
+  }
+  EXPECT_EQ(ParseDescription(DescriptionText(kIgdRoot, "", service), "gw:80").base_url,
+            "http://gw:80/");
+}
+
 TEST(UpnpAnswers, SsdpAnswersNeedA2xxStatusATargetAndALocation) {
   struct Case {
     const char* datagram;
@@ -129,12 +160,22 @@
       {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
        "USN: x::urn:schemas-upnp-org:service:WANPPPConnection:1\r\nLocation: http://h/d\r\n\r\n",
        true, kWanPppService, "http://h/d"},
+      {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+       "LOCATION: http://h/d\r\n\r\n",
+       true, kSearchTargets[2], "http://h/d"},
+      // Both services are named; kSearchTargets has PPP first, wherever the datagram puts it.
+      {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n"
+       "USN: x::urn:schemas-upnp-org:service:WANPPPConnection:1\r\nLOCATION: http://h/d\r\n\r\n",
+       true, kWanPppService, "http://h/d"},
       {"HTTP/1.1 404 Not Found\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n"
        "LOCATION: http://h/d\r\n\r\n",
        false, "", ""},
       {"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: http://h/d\r\n\r\n", false, "", ""},
       {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n\r\n", false, "",
        ""},
+      {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:2\r\n"
+       "LOCATION: http://h/d\r\n\r\n",
+       false, "", ""},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -156,6 +197,9 @@
   // Twenty body bytes are announced: 19 are too few, 20 are enough.
   EXPECT_FALSE(AnswerComplete(head + std::string(19, 'x')));
   EXPECT_TRUE(AnswerComplete(head + std::string(20, 'x')));
+  // Bytes past the announced body do no harm, and an empty body is whole once the header ends.
+  EXPECT_TRUE(AnswerComplete(head + std::string(21, 'x')));
+  EXPECT_TRUE(AnswerComplete("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
   // Without a length the end cannot be told from the text, so the answer does not count as
   // complete even with a body.
   EXPECT_FALSE(AnswerComplete("HTTP/1.1 200 OK\r\n\r\nbody"));
@@ -166,10 +210,28 @@
   EXPECT_FALSE(AnswerComplete("HTTP/1.1 200 OK\r\nContent-Length: 2"));
 }
 
+// An answer can arrive in pieces of any size, so no cut of it may pass for the whole. A refusal
+// has a 500 status and is still a complete answer, with the fault code in its body.
+TEST(UpnpAnswers, ARefusalIsCompleteOnlyAsAWholeAndCarriesItsFaultCode) {
+  const std::string body =
+      "<s:Fault><detail><UPnPError><errorCode>718</errorCode>"
+      "<errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail></s:Fault>";
+  const std::string answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_FALSE(AnswerComplete(answer.substr(0, length))) << "cut at " << length;
+  }
+  EXPECT_TRUE(AnswerComplete(answer));
+  EXPECT_FALSE(StatusIs2xx(answer));
+  EXPECT_EQ(ErrorCode(answer), 718);
+}
+
 TEST(UpnpAnswers, StatusLinesAndFaultCodes) {
   EXPECT_TRUE(StatusIs2xx("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(StatusIs2xx("HTTP/1.0 204"));
   EXPECT_FALSE(StatusIs2xx("HTTP/1.1 500 Internal Server Error\r\n"));
+  EXPECT_FALSE(StatusIs2xx("HTTP/1.1 100 Continue\r\n"));
+  EXPECT_FALSE(StatusIs2xx("HTTP/1.1 302 Found\r\n"));
   EXPECT_FALSE(StatusIs2xx("garbage"));
   EXPECT_FALSE(StatusIs2xx(""));
   EXPECT_EQ(ErrorCode("<errorCode>718</errorCode>"), 718);
@@ -179,10 +241,62 @@
   EXPECT_EQ(ErrorCode("<errorCode>99999999999</errorCode>"), std::nullopt);
   // Without the closing tag the number may be cut short, so it is not used.
   EXPECT_EQ(ErrorCode("<errorCode>718"), std::nullopt);
+  EXPECT_EQ(ErrorCode("<errorCode></errorCode>"), std::nullopt);
+  EXPECT_EQ(ErrorCode(""), std::nullopt);
   // The first of several matching elements wins.
   EXPECT_EQ(ElementText("<a>1</a><a>2</a>", "a"), "1");
   EXPECT_EQ(ElementText("<a>1", "a"), "");
+  // A closing tag counts only after the opening one, and a longer name is another element.
+  EXPECT_EQ(ElementText("</a><a>1</a>", "a"), "1");
+  EXPECT_EQ(ElementText("<ab>1</ab>", "a"), "");
+  // Entities are left as they stand.
+  EXPECT_EQ(ElementText("<a>x&amp;y</a>", "a"), "x&amp;y");
   EXPECT_EQ(MappingDescription("QV UPNP 1.0.0.0", "UDP", 5000), "|QV UPNP 1.0.0.0|UDP|5000|");
+  EXPECT_EQ(MappingDescription("tag", "TCP", 65535), "|tag|TCP|65535|");
+}
+
+// Hands each result to the next function, as a discovery does.
+TEST(UpnpAnswers, ADiscoveryLeadsFromTheDatagramToTheControlUrl) {
+  struct Case {
+    const char* location;
+    const char* control;
+    uint16_t port;
+  } cases[] = {
+      {"http://192.168.1.1:5431/rootDesc.xml", "http://192.168.1.1:5431/ctl/IPConn", 5431},
+      {"http://192.168.1.1/rootDesc.xml", "http://192.168.1.1/ctl/IPConn", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const auto answer = ParseSsdpAnswer("HTTP/1.1 200 OK\r\nST: " + std::string(kWanIpService) +
+                                        "\r\nLOCATION: " + c.location + "\r\n\r\n");
+    ASSERT_TRUE(answer.has_value());
+    const auto location = SplitUrl(answer->location);
+    ASSERT_TRUE(location.has_value());
+    const Description description = ParseDescription(
+        DescriptionText(kIgdRoot, "", Service(answer->search_target, "/ctl/IPConn")),
+        location->authority);
+    EXPECT_EQ(description.control_url, c.control);
+    const auto control = SplitUrl(description.control_url);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->host, location->host);
+    EXPECT_EQ(control->port, c.port);
+    EXPECT_EQ(control->path, "/ctl/IPConn");
+  }
+}
+
+TEST(UpnpAnswers, PrivateRangesEndWhereTheyShould) {
+  // The first and last address of each range, and the neighbours just outside.
+  for (uint32_t ip : {0x0A000000u, 0x0AFFFFFFu, 0xAC100000u, 0xAC1FFFFFu, 0xC0A80000u, 0xC0A8FFFFu}) {
+    EXPECT_TRUE(IsPrivateOrUnknown(ip)) << ip;
+  }
+  for (uint32_t ip : {0x09FFFFFFu, 0x0B000000u, 0xAC0FFFFFu, 0xAC200000u, 0xC0A7FFFFu, 0xC0A90000u}) {
+    EXPECT_FALSE(IsPrivateOrUnknown(ip)) << ip;
+  }
+  // Zero alone stands for an unknown address.
+  EXPECT_TRUE(IsPrivateOrUnknown(0));
+  EXPECT_FALSE(IsPrivateOrUnknown(1));
+  // 10.0.0.1 with its bytes swapped: the argument is in host order.
+  EXPECT_FALSE(IsPrivateOrUnknown(0x0100000Au));
 }
 
 }  // namespace
